When a faulty line in server.toml is indented or aligned with tabs, the "^" marks in the error message start too far left and point at the wrong text. They should start under the faulty part on such lines too, so users can find the mistake.

The mark line is built from the gutter, the bar and `column` blanks, followed by the marks. That assumes each character before the fault takes up one cell in the terminal. The quoted line, however, is written out unchanged, so a tab in it jumps to the next tab stop while the mark line moves on by a single blank. The header promises marks under the faulty part, and a tab before the fault breaks that promise.

I want the mark line to repeat each tab at the position where the quoted line has it, and to keep one blank for every other character. Expanding tabs to a fixed number of spaces would also align both lines, but it would alter the user's quoted text and force me to pick a tab width. A repeated tab leaves that to the terminal. It works because both lines have the same width up to and including the blank after the bar, so a tab starts in the same cell in both.

Take `\tport = 70000` on line 1, with tab stops every eight cells. The value is at column 9, assuming the parser counts a tab as one column, as it probably does. Today the bar is followed by nine blanks and the marks begin in cell 13, while the value begins in cell 16. With the tab repeated, the bar is followed by a blank, a tab and seven blanks, and the marks begin in cell 16 as well. For `port = 70000` at column 8, both ways give eight blanks after the bar, so the message is identical.

Columns count code points, so the walk through the line has to step with `utf8::decode_at`; otherwise an umlaut before the fault would count twice. If the column lies past the end of the line, the remaining positions are filled with blanks, as now. The number of marks does not change. `config_test.cpp` compares complete error texts, so a new case there should pin a leading tab, a tab after the equals sign and a tab following a multi-byte character. Any existing expectation with a tab before the fault still has to be checked.

@@ -387,6 +387,21 @@
     return out;
 }
 
+// What stands before the "^" marks so that they begin under column `column` (counted from 1) of
+// the line. A tab is repeated as a tab, because its width depends on the terminal; any other
+// character gives one blank, and so does a column past the end of the line.
+std::string mark_indent(std::string_view line_text, std::size_t column) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t c = 1; c < column; ++c) {
+        const bool inside = i < line_text.size();
+        out += inside && line_text[i] == '\t' ? '\t' : ' ';
+        // Columns count code points, so a multi-byte character is stepped over as a whole.
+        if (inside) i += utf8::decode_at(line_text, i).len;
+    }
+    return out;
+}
+
 // The reader's message: position header, the offending line with "^" marks, the reason.
 std::string format_failure(std::string_view text, const toml::source_region& where,
                            std::string_view path, std::string_view reason) {
@@ -421,9 +436,9 @@
     out += line_no + " | ";
     out += line_text;
     out += "\n";
-    // Of the column blanks, one matches the blank after the bar above and the remaining column - 1
-    // stand under the characters before the fault.
-    out += gutter + "|" + std::string(column, ' ') + std::string(marks, '^') + "\n";
+    // The blank after the bar matches the one in the line above, so a repeated tab starts in the
+    // same cell as the quoted one and reaches the same tab stop.
+    out += gutter + "| " + mark_indent(line_text, column) + std::string(marks, '^') + "\n";
     out.append(reason).append("\n");
     return out;
 }
